The lock tests only ever hold the dictionary's lock exclusively. They would still pass if name resolution, browsing or the name queries excluded one another, or if an operation that changes the dictionary took only a shared hold. Name resolution and browsing are also missing from the operations checked against an exclusive holder. Please extend the tests so that these reads are shown to wait for an exclusive holder and to run beside a shared one, that changing operations wait for a shared holder, and that a shared hold survives a change that throws.

The lock has two modes. The dictionary's header says that resolution, browsing, stamp comparison and the name queries may run side by side, while everything else is exclusive. The present lock test uses only one of these modes: for each entry in its table, the test thread calls m_Lock.Lock(), starts the operation through std::async, sleeps 20 ms and expects done to be false.

An exclusive holder blocks shared and exclusive takers alike, so that check proves only that an operation takes the lock in some mode. It cannot tell which mode, and the mode decides both speed and safety here. A read that takes the lock exclusively is correct but serialises every client. A change that takes it shared races with the readers.

Two wrong versions show the gap. Suppose IncrementCounter took a shared hold by mistake. Under the present lines the test thread holds the lock exclusively, the worker waits, done is false after 20 ms, and the entry passes. With the test thread holding the lock shared instead, the same mistake lets the worker finish at once, done is true after the sleep, and EXPECT_FALSE reports it.

The opposite mistake is GetDicoName taking the lock exclusively. Today that entry also passes, because the worker waits as expected. If the test thread holds the lock shared and the worker gets five seconds to finish, the mistaken version is still waiting when the time runs out. The status is then timeout rather than ready, and the check fails. The correct version returns almost immediately.

The present table has a second gap. It lists GetDicoName and GetSourceName, but neither SearchAndGetFF nor any browsing call, although these are the reads that walk the stored variables. I want them in the same table as the rest, so that they are checked against an exclusive holder too, and then used again for the shared case.

Since the same operations are needed under two kinds of hold, I split them by what they do. One function returns the reading operations and another returns the changing ones, each as a name with a std::function. The existing test joins both lists to the entries it keeps for itself. Copying the table into a second test would be shorter to write, but the two copies could drift apart without anyone noticing.

I considered a flag on each table entry saying whether it reads. That would force a decision for SaveBinaryForm, GetCounter, GetStampText and GetHostText as well. The header does not name them individually among the reads, and I do not want a test to fix a mode for them on a guess. They therefore stay in the exclusive-holder test, where they are checked exactly as they are now.

The order of the joined list matters. SaveBinaryForm has to stay first, because Initialize later changes the dump directory and the file is removed from the temporary directory at the end. The reads have to come before the changes, because CleanCMaps empties the dictionary and the reads now check what they find. Appending the reading list and then the changing list satisfies both conditions.

The reads need something to read, so the dictionary in these tests gets one INT variable named by generated::NameOf(0), which is V0000000. The resolution has to succeed, BrowseNames has to return S_OK with exactly that name, and the page from BrowseElements has to count one record. Without these checks, an operation that returned early with an error would look like a reader that runs freely. I leave the GetSourceName call without a check on its text, since it is there only for its locking.

The waiting check itself moves into one helper that takes the operation and a function that releases the hold. The caller takes the lock in whichever mode it wants, and the helper starts the worker, sleeps 20 ms, expects it to be unfinished, releases, and joins with get. The helper joins the worker before it returns, so references to the operation and to the done flag stay valid for as long as the worker runs. The messages still carry the operation's name.

For reads beside a shared holder, a sleep is the wrong tool, because a slow machine could make a correct read look blocked. I use wait_for with a limit of five seconds, as the part of the existing test for unlocked operations does. The shared hold is released before the status is checked and before get is called. If a read does wait, the test then reports a failure instead of hanging on the join.

The exception test deserves a shared case as well. It shows that another thread can read the counter after FinalyzeListOfType throws. The lock's header also allows a shared holder to take the lock exclusively, in which case it stops counting as a reader until the exclusive hold ends. If unwinding failed to restore the shared hold, other threads could change the dictionary under a reader that believes itself protected.

So after the existing checks, the test thread takes the lock shared and calls FinalyzeListOfType again, which throws again because the throwing type is still in the catalogue. HeldExclusivelyHere must then be false, and an IncrementCounter on another thread must wait until the shared hold is released. The counter is 1 before that step and has to be 2 afterwards, which also shows that the delayed change really took place.

The costs are small. Each waiting check sleeps 20 ms, so the additional entries and the shared-holder test add a fraction of a second. I include functional, string and vector directly, since the helpers depend on them. The comment at the top of the file should say that the lock is held exclusively or shared. What still has to be checked is that a first resolution or browse of a plain INT variable never needs to write to the dictionary; that is probably so, because only array texts are built on demand.

@@ -2,9 +2,9 @@
  * Tests of the dictionary class: its identity queries and counter, Initialize and trace settings,
  * how PLC memory areas are copied from the parameters, and its ownership of records and types.
  * Further tests cover name lookup and insertion-order listing past the map's initial room, and the
- * lock. The lock tests hold m_Lock on the test thread, run one operation on another thread through
- * std::async, and check whether that operation waits. Counting records and types show that each
- * object handed over is deleted exactly once.
+ * lock. The lock tests hold m_Lock on the test thread, exclusively or shared, run one operation on
+ * another thread through std::async, and check whether that operation waits. Counting records and
+ * types show that each object handed over is deleted exactly once.
  */
 #include "CVarbank.h"
 #include "CAppParameters.h"
@@ -19,10 +19,71 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One operation of the dictionary for the lock tests, with the name that a failure reports.
+struct NamedOperation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Operations that only read: they wait for an exclusive holder and run beside a shared one. They
+// expect a dictionary named LOCKED whose only variable is NameOf(0).
+std::vector<NamedOperation> ReadingOperations(CVarbank& dico) {
+    return {
+        {"SearchAndGetFF",
+         [&dico] {
+             EXPECT_TRUE(varbank::Resolution(dico, generated::NameOf(0)).Resolved());
+         }},
+        {"BrowseNames",
+         [&dico] {
+             std::vector<std::string> listed;
+             EXPECT_EQ(
+                 dico.BrowseNames("", "*", 0, "", 0, 0, 0, 1, 1, 0, "", &listed, nullptr), S_OK);
+             EXPECT_EQ(listed, std::vector<std::string>{generated::NameOf(0)});
+         }},
+        {"BrowseElements",
+         [&dico] {
+             EXPECT_EQ(varbank::BrowsePage(dico, varbank::BrowseRequest{}).Count(), 1U);
+         }},
+        {"GetDicoName", [&dico] { EXPECT_EQ(dico.GetDicoName(), "LOCKED"); }},
+        {"GetSourceName", [&dico] { dico.GetSourceName(); }},
+    };
+}
+
+// Operations that change the dictionary: they wait for a holder of either kind. CleanCMaps removes
+// the variable that the reading operations expect.
+std::vector<NamedOperation> ChangingOperations(CVarbank& dico) {
+    return {
+        {"IncrementCounter", [&dico] { dico.IncrementCounter(0, 0); }},
+        {"SetTraceEnabled", [&dico] { dico.SetTraceEnabled(1); }},
+        {"Initialize", [&dico] { dico.Initialize(0, nullptr, 0, "", 0); }},
+        {"CleanCMaps", [&dico] { dico.CleanCMaps(); }},
+        {"FinalyzeListOfType", [&dico] { dico.FinalyzeListOfType(); }},
+    };
+}
+
+// Runs the operation on another thread while the calling thread holds the lock, and expects it to
+// finish only after `release` has given the lock up.
+void ExpectWaits(const NamedOperation& operation, const std::function<void()>& release) {
+    std::atomic<bool> done{false};
+    auto worker = std::async(std::launch::async, [&] {
+        operation.run();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done) << operation.name << " ran while another thread held the lock";
+    release();
+    // get waits for the worker and rethrows anything the operation threw.
+    worker.get();
+    EXPECT_TRUE(done) << operation.name;
+}
 
 TEST(CVarbank, IdentityCounterInitializeAndUnsupportedOperations) {
     CVarbank dico("APP1", "/dump", nullptr);
@@ -166,36 +227,22 @@
     // The dump directory is the test's temporary directory, because SaveBinaryForm writes a file
     // there; the file is removed at the end.
     CVarbank dico("LOCKED", ::testing::TempDir(), nullptr);
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+    generated::Variable(dico, generated::NameOf(0), "INT");
+    std::vector<NamedOperation> operations = {
         {"SaveBinaryForm", [&] { dico.SaveBinaryForm(); }}, // before Initialize moves the dump
         {"GetCounter", [&] { dico.GetCounter(); }},
-        {"IncrementCounter", [&] { dico.IncrementCounter(0, 0); }},
         {"GetStampText", [&] { dico.GetStampText(); }},
-        {"GetDicoName", [&] { dico.GetDicoName(); }},
-        {"GetSourceName", [&] { dico.GetSourceName(); }},
         {"GetHostText", [&] { dico.GetHostText(); }},
-        {"SetTraceEnabled", [&] { dico.SetTraceEnabled(1); }},
-        {"Initialize", [&] { dico.Initialize(0, nullptr, 0, "", 0); }},
-        {"CleanCMaps", [&] { dico.CleanCMaps(); }},
-        {"FinalyzeListOfType", [&] { dico.FinalyzeListOfType(); }},
-    };
-    for (const auto& [name, operation] : operations) {
-        std::atomic<bool> done{false};
+    };
+    // The reads come first, because CleanCMaps removes the variable that they look for.
+    for (const auto& list : {ReadingOperations(dico), ChangingOperations(dico)}) {
+        operations.insert(operations.end(), list.begin(), list.end());
+    }
+    for (const NamedOperation& operation : operations) {
         // The test thread takes the lock first, so a worker that honours the lock cannot finish
         // within the 20 ms sleep.
         dico.m_Lock.Lock();
-        // The operation is copied into the lambda, so the worker does not refer to the loop
-        // variable.
-        auto worker = std::async(std::launch::async, [&, run = operation] {
-            run();
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(done) << name << " ran while another thread held the lock";
-        dico.m_Lock.Unlock();
-        // get waits for the worker and rethrows anything the operation threw.
-        worker.get();
-        EXPECT_TRUE(done) << name;
+        ExpectWaits(operation, [&] { dico.m_Lock.Unlock(); });
     }
     // The unlocked operations run while another thread holds the lock.
     dico.m_Lock.Lock();
@@ -216,7 +263,33 @@
     std::remove((::testing::TempDir() + "/LOCKED.kvxav").c_str());
 }
 
-// The lock is released when a locked operation leaves by an exception.
+// Reads do not exclude one another: each one finishes while the test thread holds the lock shared.
+TEST(CVarbank, ReadingOperationsRunBesideASharedHolder) {
+    CVarbank dico("LOCKED", "", nullptr);
+    generated::Variable(dico, generated::NameOf(0), "INT");
+    for (const NamedOperation& operation : ReadingOperations(dico)) {
+        dico.m_Lock.LockShared();
+        auto worker = std::async(std::launch::async, operation.run);
+        const std::future_status status = worker.wait_for(std::chrono::seconds(5));
+        // Released before the check, so that a read that did wait fails the test without hanging.
+        dico.m_Lock.UnlockShared();
+        worker.get();
+        EXPECT_EQ(status, std::future_status::ready)
+            << operation.name << " waited for a shared holder";
+    }
+}
+
+// A shared hold is enough to keep changes out.
+TEST(CVarbank, ChangingOperationsWaitForASharedHolder) {
+    CVarbank dico("LOCKED", "", nullptr);
+    for (const NamedOperation& operation : ChangingOperations(dico)) {
+        dico.m_Lock.LockShared();
+        ExpectWaits(operation, [&] { dico.m_Lock.UnlockShared(); });
+    }
+}
+
+// The lock is released when a locked operation leaves by an exception, and a shared hold that the
+// caller took before the operation stays in force.
 TEST(CVarbank, LockIsReleasedWhenAnOperationThrows) {
     // DefineSubType is overridden to throw, so FinalyzeListOfType leaves with an exception while
     // it holds the lock.
@@ -231,6 +304,15 @@
     auto other = std::async(std::launch::async, [&] { return dico.GetCounter(); });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(other.get(), 1U);
+
+    // Here the caller already holds the lock shared. The exception ends only the exclusive hold of
+    // the operation, so a change on another thread still waits for the shared one.
+    dico.m_Lock.LockShared();
+    EXPECT_THROW(dico.FinalyzeListOfType(), std::runtime_error);
+    EXPECT_FALSE(dico.m_Lock.HeldExclusivelyHere());
+    ExpectWaits({"IncrementCounter", [&] { dico.IncrementCounter(0, 0); }},
+                [&] { dico.m_Lock.UnlockShared(); });
+    EXPECT_EQ(dico.GetCounter(), 2U);
 }
 
 } // namespace
